When a step of the program fixture fails, a test often learns only that it failed. An unusable settings folder, a leftover settings file, a main window that never shows and a menu item that opens no dialog should each say what went wrong. So should a message box answered with a button it does not offer, and a dialog that stays open after being closed. StartSimulator should return nothing when the settings refuse the device, as it does when the simulator does not start. An exception thrown while a dialog is open must not leave that call's dialog handler installed. Return values otherwise stay the same.

The fixture's failures mostly reach a test as a bare value. StartProgram returns whatever qWaitForWindowExposed gives, OpenFromMenu returns -1, and Init checks the temporary folder with a plain QVERIFY. Each of these says that something failed but not why, although the fixture holds the explanation at that moment: the folder's error string, the recorded messages, or the state of the menu item. I want each step to state what it knows where it fails, because a test that only compares the returned value cannot recover it.

Init has two silent spots besides the terse check. The result of qputenv is dropped, and so is the result of QFile::remove on the store path. If the old file cannot be removed, the next test function starts with settings that an earlier one wrote, and it fails later at a point unrelated to the cause. A failed preparation should therefore stop Init at once, as an invalid temporary folder already does.

The removal needs some care, because remove also returns false when there is no file, and that is the normal case for the first test function. The condition I want is that the file is gone, so it becomes remove succeeding or the file not existing. I compute it into a bool before QVERIFY2, because the description reads the error string of the same QFile, and the order in which macro arguments are evaluated should not decide whether that string is already set.

The message handler returns the prepared answer when the caption matches and Ok otherwise, without looking at the buttons of the request. Take a box that offers Yes and No, in a test that has prepared no answer for its caption. Today the handler returns Ok, a button that the box does not offer, and the program continues on a path that probably no user can reach. With the change it still returns Ok, but a warning names the button, the caption and the buttons that were offered. The same warning covers a prepared Yes for a box that has only Ok.

I considered making that case a test failure, or picking an offered button instead. Both would change what existing tests get, and some of them may rely on the present Ok without caring about it. A warning keeps the returned value and still puts the mismatch in the test's log, where someone puzzled by a later failure will look.

StartSimulator has two ways to fail but treats only one as a failure. An empty DevicePath gives a warning and nullptr. A refused write of the DEVICES entry, however, raises std::runtime_error from SettingsStore, and that exception passes straight through StartSimulator, although its declaration promises nothing on failure. With com equal to 3 and a store that refuses the write, the caller today gets an exception instead of a null pointer. With the change, the caller gets nullptr and a warning that names the store path, COM3 and the text of the exception.

I catch the exception in StartSimulator and not in Store. Store returns void, so swallowing the error there would hide a refused write from tests that call it directly. In StartSimulator there is already a return value that means failure, and the unique_ptr destroys the simulator on that path just as it does during unwinding. The existing warning keeps its opening words and gains the port and the options, since a test with several simulators otherwise cannot tell which one did not start.

In StartProgram the false from qWaitForWindowExposed can mean that the window was never visible or that the platform did not expose it. The warning therefore reports isVisible and the platform name. It also lists the messages recorded so far, because a problem during start-up probably shows itself as a message box, and the handler has already taken that box away from the screen. The boolean that the caller gets is unchanged.

OpenFromMenu has the most serious gap. Its handler captures the locals of the call by reference, and the harmless handler is put back only by a statement after trigger. If whileOpen throws and the exception leaves the function, that statement is skipped, and the next modal dialog runs a handler that refers to a dead stack frame. The comment there already says that the handler must not stay installed after the return, but the code ensures this only for a normal return.

A qScopeGuard fits this better than a try block with a rethrow, because it covers both exits with one statement and does not touch the exception itself. It is declared after the locals that the handler uses, so it is destroyed before them, and the handler is replaced while those locals still exist. The comment moves up to the guard and now mentions the throwing case.

The -1 also needs an explanation. Suppose a menu item is triggered and the program answers with an error box instead of a dialog. Today the test receives -1 and nothing else. Afterwards it still receives -1, but warnings give the item's text, whether it was enabled before the trigger, and the caption and text of every message recorded during the call. A separate flag, set as soon as the handler runs, decides whether to warn. Testing result for -1 would be wrong if whileOpen threw and something between the handler and trigger caught the exception, because a dialog did open then.

The handler also calls close on a dialog that is still visible and then reads its result without checking that the dialog really closed. A dialog can ignore the close event, and then the value returned is not the outcome of a finished dialog. I only warn here, since a dialog may have a reason to close later, and I leave the result as it is. The title and the item's text identify the dialog in the log.

Tests of the fixture should pin down the values as well as the texts: an item that brings no dialog still gives -1, and a refused DEVICES write gives a null pointer. A callback that throws should leave the rejecting handler installed, which a test can verify by showing another dialog through ShowModal and expecting QDialog::Rejected. What still has to be checked is whether any test treats warnings as failures, because such a test could now meet a new one.

@@ -10,10 +10,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+#include <exception>
 
 #include "clock.h"
 #include "deviceprotocol.h"
@@ -21,11 +25,27 @@
 #include "settingsstore.h"
 #include "startup.h"
 
+namespace
+{
+// Logs the recorded messages from index `first` on: when a step fails, they often tell the reason.
+void WarnOfMessages(const std::vector<MessageRequest>& messages, std::size_t first)
+{
+    for (std::size_t i = first; i < messages.size(); ++i)
+        qWarning() << "message shown meanwhile:" << messages[i].caption << "-" << messages[i].text;
+}
+} // namespace
+
 void ProgramFixture::Init()
 {
-    QVERIFY(configDir.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir.path()));
-    QFile::remove(StorePath());
+    QVERIFY2(configDir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder for the settings: %1").arg(configDir.errorString())));
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir.path())),
+             "XDG_CONFIG_HOME could not be set to the temporary settings folder");
+    // A store left by an earlier test function would hand its settings on to this one.
+    QFile oldStore(StorePath());
+    const bool storeGone = oldStore.remove() || !oldStore.exists();
+    QVERIFY2(storeGone, qPrintable(QStringLiteral("the old settings file %1 cannot be removed: %2")
+                                       .arg(StorePath(), oldStore.errorString())));
     QLocale::setDefault(QLocale::c());
     // The clock stands still: the measurement cycle never does work of its own in these tests.
     now = QTime(10, 0, 0);
@@ -35,7 +55,13 @@
     answeredCaption.clear();
     SetMessageHandler([this](const MessageRequest& request) {
         messages.push_back(request);
-        return request.caption == answeredCaption ? answer : QMessageBox::Ok;
+        const QMessageBox::StandardButton button =
+            request.caption == answeredCaption ? answer : QMessageBox::Ok;
+        // A user could not press this button, so the test should hear that its answer does not fit.
+        if (!request.buttons.testFlag(button))
+            qWarning() << "the message" << request.caption << "-" << request.text << "is answered with"
+                       << button << "but offers only" << request.buttons;
+        return button;
     });
     SetModalHandler([](QDialog&) { return int(QDialog::Rejected); });
     DeviceProtocol::ResetState();
@@ -70,11 +96,20 @@
 std::unique_ptr<Simulator> ProgramFixture::StartSimulator(int com, const QStringList& options)
 {
     auto sim = std::make_unique<Simulator>(options);
+    const QString port = QStringLiteral("COM%1").arg(com);
     if (sim->DevicePath().isEmpty()) {
-        qWarning() << "veltor-sim did not come up:" << sim->Errors();
+        qWarning() << "veltor-sim did not come up:" << sim->Errors() << "port:" << port
+                   << "options:" << options;
         return nullptr;
     }
-    Store(QStringLiteral("DEVICES"), QStringLiteral("COM%1").arg(com), sim->DevicePath());
+    // A refused write raises an exception; for the caller it is a failed start like the one above.
+    try {
+        Store(QStringLiteral("DEVICES"), port, sim->DevicePath());
+    } catch (const std::exception& error) {
+        qWarning() << "the settings" << StorePath() << "refused the device of veltor-sim as" << port
+                   << "-" << error.what();
+        return nullptr;
+    }
     return sim;
 }
 
@@ -96,7 +131,12 @@
             storeWrites << section + u'/' + key + u'=' + value;
         });
     veltor->show();
-    return QTest::qWaitForWindowExposed(veltor);
+    if (QTest::qWaitForWindowExposed(veltor))
+        return true;
+    qWarning() << "the main window was not exposed in time; visible:" << veltor->isVisible()
+               << "platform:" << QGuiApplication::platformName();
+    WarnOfMessages(messages, 0);
+    return false;
 }
 
 void ProgramFixture::Tick()
@@ -109,21 +149,36 @@
 {
     // Stays -1 when triggering the item brings no dialog to the modal handler.
     int result = -1;
+    bool opened = false;
+    const QString itemText = item->text();
+    const bool wasEnabled = item->isEnabled();
+    const std::size_t messagesBefore = messages.size();
+    // The handler below refers to this call's locals, so it must not stay installed after the
+    // call, also when `whileOpen` throws.
+    const auto resetHandler = qScopeGuard([] {
+        SetModalHandler([](QDialog&) { return int(QDialog::Rejected); });
+    });
     SetModalHandler([&](QDialog& dialog) {
+        opened = true;
         dialog.show();
         // What the dialog does once it is shown (a read of the instrument, say), as its own event
         // loop would do it first.
         QCoreApplication::sendPostedEvents();
         whileOpen(dialog);
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
             dialog.close();
+            if (dialog.isVisible())
+                qWarning() << "the dialog" << dialog.windowTitle() << "of the menu item" << itemText
+                           << "is still open after its close box";
+        }
         result = dialog.result();
         return result;
     });
     item->trigger();
-    // The handler above refers to this call's locals, so it must not stay installed after the
-    // return.
-    SetModalHandler([](QDialog&) { return int(QDialog::Rejected); });
+    if (!opened) {
+        qWarning() << "the menu item" << itemText << "brought no dialog; enabled:" << wasEnabled;
+        WarnOfMessages(messages, messagesBefore);
+    }
     return result;
 }
 
